In the mixed-integer SQP mode, the child QP receives the bounds of integer and binary variables exactly as the trust region leaves them, apart from the 1e20 clipping. A range such as [-2.5, 2.5] admits only the integers -2 to 2, yet the child has to branch to find that out. Please give the child integral bounds for these variables when it solves the integer QP. No integer step may be lost, and no range may become crossed because of this. Continuous variables, relax-and-round steps and the caller's own bound arrays must stay as they are. Bound multipliers may then refer to the tighter bounds.

slqpSolveQP copies the caller's bounds through clipInto, which only limits them to plus or minus 1e20, and hands the copies to slqpQpLoadModel. When slqpMisqpMode is set and slqpRelaxAndRound is not, the load also gives the child the types from pre_xType. From then on the child knows that some variables must be integers, but their bounds can still be fractional. The mode keeps a separate trust radius for the integer part of a step, so a fractional bound is probably quite common.

A fractional bound on an integer variable is correct but loose. Take one integer step variable with bounds [-2.5, 2.5] and an objective whose unconstrained minimum lies at 2.4. At present the child loads -2.5 and 2.5, so the relaxation at the root gives 2.4 and the tree search has to branch before it reaches 2. With integral bounds the child loads -2 and 2, and the root relaxation gives 2 immediately. The integers inside the range are the same five values in both cases.

The operation itself is simple: the lower bound goes up to the next integer and the upper bound goes down to the previous one. The difficult values are those that are almost integral. An upper bound computed as a difference can come out as 2.9999999999 where 3 is meant. A plain floor would turn it into 2 and remove the step 3, which the child may still accept within its integrality tolerance. That would lose a step because of rounding noise.

I see two ways to treat such a bound. One is to snap it to 3, but that moves it outward, past what the caller passed, and a step could then exceed the caller's bound by a tiny amount. The other is to leave it alone. I prefer the second, because then a bound only ever moves inward and a nearly integral bound gives the child the value it gets today. I use 1e-6 as the distance that counts as nearly integral. A generous value costs little here, since leaving a bound alone is always safe.

The second difficult case is a range that contains no integer at all. For [0.2, 0.8] the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so the tightened pair would be crossed. The public interface treats crossed bounds as an error in the model, with a code of its own, whereas today the child gets a valid range and finds for itself that it holds no integer. I want to keep that outcome, so when the tightened pair is crossed, both original bounds stay. The same rule covers [0.2, 0.9999999]: the lower bound would become 1, the upper bound is within 1e-6 of an integer and stays, and the pair would cross, so nothing changes.

A range that the caller already passes crossed also stays as it is. The ceiling never lies below the lower bound and the floor never lies above the upper bound, so tightening cannot repair a crossed pair by accident. Large bounds need no special branch either. A double of magnitude 1e20 is already an integer, so a bound clipped by clipInto is returned unchanged.

The variables to tighten must be exactly those that the child treats as integers. The load decides this with an inline expression: the type comes from pre_xType when j is below pre_n and the array exists, and is 0 otherwise. The QP can have more variables than pre_n, so a loop over all n variables that read pre_xType directly would run past its end. I move the expression into a small function, qpVarType, and use it for both the types and the bounds. Types 1 and 2 are integer and binary, which is also how roundIntegerVars describes them.

The mode test exists twice as well, once in the load and once as intMode after the solve, and I would now need it a third time before the load. If these tests drifted apart, the child could get integral bounds for a QP that it solves as continuous. So solvesIntegerQp becomes the single place for the test. In slqpSolveQP, intMode is computed before the load and is still available where the iteration count is read.

A relax-and-round step deliberately stays out of this. Its child solves a continuous QP and the result is rounded afterwards, so cutting its range to integers would change the relaxed solution and possibly the rounded one. Runs outside the mixed-integer mode do not pass the test, and their bounds are only clipped, as before.

I considered doing the tightening inside slqpQpLoadModel, next to the types. That function takes its bounds as const pointers, so it would need another pair of arrays. The rounding after the solve probably works with the same copies as the load, and it should see the bounds that the child had. slqpSolveQP already owns writable copies, so that is the natural place, and the caller's xLo and xUp are not written.

The caller can notice two effects. A bound multiplier can now belong to the integral bound 2 instead of the fractional 2.5. On a non-convex QP the search may also take another path and end at a different integer solution, although the set of admissible integer steps is the same. I do not touch the start point x: a fractional start in the outer part of a range could now lie outside the tightened bounds. The iterates of this mode are integral in these variables, so I expect that to be rare, but how the child handles such a start still has to be checked.

A test should solve a small integer QP with bounds [-2.5, 2.5] and a minimum at 2.4 and expect the step 2, with the caller's bound arrays unchanged afterwards. Further cases are worth pinning down: an upper bound of 2.9999999999, a range of [0.2, 0.8] that must give the same return code as now, and [-0.5, 0.5], which becomes a variable fixed at 0. One more case should have an appended variable beyond pre_n with fractional bounds, to show that it keeps its full range. A relax-and-round solve with the same data should give the result it gives today.

@@ -30,11 +30,28 @@
 // Small positive curvature for the variables appended to the QP, so that the Hessian has a
 // diagonal entry for each of them.
 constexpr double kExtraDiagonal = 1e-8;
+// A bound of an integer variable this close to an integer is left as it is: rounding may have put
+// it just short of an integer that the child still accepts.
+constexpr double kIntegralTol = 1e-6;
 
 // Keeps allocation counts positive when a problem has no rows, variables or entries.
 uint64_t atLeastOne(int64_t count)
 {
     return count > 0 ? static_cast<uint64_t>(count) : 1u;
+}
+
+// True when the child solves the QP with integer types. During a relax-and-round step no types
+// are set, so the child solves a continuous QP and slqpSolveQP rounds its result.
+bool solvesIntegerQp(const ZLV_slqp_state &s)
+{
+    return s.slqpMisqpMode && !s.slqpRelaxAndRound;
+}
+
+// The type of QP variable j. The QP may have more variables than the internal problem. Those from
+// pre_n on are continuous, as are all variables when pre_xType is null.
+int32_t qpVarType(const ZLV_context *ctx, int32_t j)
+{
+    return j < ctx->pre_n && ctx->pre_xType != nullptr ? ctx->pre_xType[j] : 0;
 }
 
 /* Owns the child and the data record until the scope ends. */
@@ -205,6 +222,32 @@
     }
 }
 
+/* The nearest integer on the inner side of a bound; a bound that is
+ * integral within kIntegralTol comes back unchanged. */
+double inwardInteger(double bound, bool isLower)
+{
+    if (std::fabs(bound - std::round(bound)) <= kIntegralTol) return bound;
+    return isLower ? std::ceil(bound) : std::floor(bound);
+}
+
+/* Moves the bounds of the integer and binary variables inward to integers. */
+void tightenIntegerBounds(const ZLV_context *ctx, int32_t n, double *lo, double *up)
+{
+    // The range [-2.5, 2.5] becomes [-2, 2]. Bounds only move inward and never past an integer of
+    // the range, so the child has the same integer points to choose from.
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t type = qpVarType(ctx, j);
+        if (type != 1 && type != 2) continue;
+        const double newLo = inwardInteger(lo[j], true);
+        const double newUp = inwardInteger(up[j], false);
+        // A range without an integer, such as [0.2, 0.8], would become crossed. It stays as it is,
+        // and the child finds that it holds no integer point.
+        if (newLo > newUp) continue;
+        lo[j] = newLo;
+        up[j] = newUp;
+    }
+}
+
 } // namespace
 
 // Form 1 copies the entries as coordinates and appends the extra diagonal; rowStartsOut is then
@@ -329,14 +372,8 @@
     if (rc == 0 && m > 0) rc = ZV_set_con_lobnds_all(child, rowLo);
     if (rc == 0 && m > 0) rc = ZV_set_con_upbnds_all(child, rowUp);
     if (rc == 0) rc = ZV_set_obj_goal(child, ZLV_OBJGOAL_MINIMIZE);
-    const ZLV_slqp_state &s = parent->slqp;
-    // During a relax-and-round step no types are set, so the child solves a continuous QP and
-    // slqpSolveQP rounds its result.
-    if (rc == 0 && s.slqpMisqpMode && !s.slqpRelaxAndRound) {
-        // The QP may have more variables than the internal problem. Those from pre_n on are
-        // continuous, as are all variables when pre_xType is null.
-        for (int32_t j = 0; j < n; ++j)
-            marks.p[j] = j < parent->pre_n && parent->pre_xType != nullptr ? parent->pre_xType[j] : 0;
+    if (rc == 0 && solvesIntegerQp(parent->slqp)) {
+        for (int32_t j = 0; j < n; ++j) marks.p[j] = qpVarType(parent, j);
         rc = ZV_set_var_types_all(child, marks.p);
     }
     if (rc == 0 && nnzA > 0) rc = ZV_add_con_linear_struct(child, nnzA, aRows, aVars, record->aValues);
@@ -354,7 +391,8 @@
     return rc;
 }
 
-// Builds the child, loads clipped copies of the bounds, solves, and copies the result back. On
+// Builds the child, loads clipped copies of the bounds, solves, and copies the result back. In
+// integer mode the copied bounds of the integer variables are also moved inward to integers. On
 // entry x is the start point, on return the solution. A return before the solve leaves x and the
 // other outputs untouched. The guard frees child and record on each path out, after the results
 // have been copied.
@@ -398,6 +436,9 @@
     double *lo = bounds.p, *up = lo + n, *rlo = up + n, *rup = rlo + m;
     clipInto(n, xLo, xUp, lo, up);
     clipInto(m, rowLo, rowUp, rlo, rup);
+    // A relaxed step keeps the full range, because its child solves a continuous QP.
+    const bool intMode = solvesIntegerQp(s);
+    if (intMode) tightenIntegerBounds(ctx, n, lo, up);
 
     const int load = slqpQpLoadModel(qp.child, qp.record, objType, n, lo, up, m, rlo, rup, nnzA, aVars, aRows,
                                      nnzLoaded, hRows, hCols, x);
@@ -409,7 +450,6 @@
     // The solve code does not stop the reading of the results, so the caller must judge them by
     // the returned rc.
     ZV_get_solution(qp.child, &status, &obj, x, lambda.p);
-    const bool intMode = s.slqpMisqpMode && !s.slqpRelaxAndRound;
     // In integer mode *itersOut is not written and the caller's value stands.
     if (!intMode) {
         int iters = 0;
